In documents that declare XML 1.1, a bad byte is reported with the wrong line and column when NEL (U+0085) or LINE SEPARATOR (U+2028) ends lines before it. XML 1.1 treats both as line ends, and CR followed by NEL as one line end, but we count each of them as an ordinary column. A document that uses them throughout looks like one long line, so the position does not help anyone find the byte. Please count lines by the XML 1.1 rules in documents that declare that version. XML 1.0 documents must keep their present positions.

The position of a bad byte is only useful if it matches the line and column that an XML reader would count. The class is described as counting lines "as the reader does", with LF, CR and CR LF as the line ends. That list is complete for XML 1.0. XML 1.1 adds NEL (U+0085), the pair CR NEL and LINE SEPARATOR (U+2028). Xerces probably follows those rules once a document declares version 1.1, so our count and its count drift apart in such a document.

The cause is in `Decoder`. When the last continuation byte of a sequence arrives, `take` calls `advance` with 0 in place of the character, so `advance` knows how many UTF-16 units to add but not which character it has. Its line logic can therefore react only to `'\n'` and `'\r'`. NEL is C2 85 in UTF-8 and LINE SEPARATOR is E2 80 A8, so both arrive as that 0 and add one column.

Take `<?xml version="1.1"?>`, which is 21 characters, then NEL, `<a>`, NEL and the byte 0xFF. The present lines stay on line 1: the column is 22 after the declaration, 23 after the first NEL, 26 after `<a>` and 27 after the second NEL. The finding is line 1, column 27. Under the new lines each NEL starts a line, so the finding is line 3, column 1. The offset is 28 in both cases, because only the line and column depend on line ends.

The pair CR NEL is wrong in a smaller way. With the same declaration followed by CR, NEL, `<a>` and 0xFF, the CR already moves the count to line 2, column 1, and then the NEL adds a column, which gives line 2, column 5. With NEL swallowed after a CR, as LF already is, the result is line 2, column 4. The existing `lastCR` flag carries this state, so the NEL test joins the LF test there. LINE SEPARATOR does not join it, because XML 1.1 does not pair it with CR: a CR followed by U+2028 is two line ends.

A low line number may also cost more than a poor position. `relocate` answers true only for some findings, and it probably compares the finding with the position that the reader gave. If so, a finding on line 1 looks earlier than the reader's own line and is probably rejected, which leaves the error where the reader put it. I still have to check that against a real parse, but the wrong count is worth correcting on its own.

To let `advance` recognise the two characters, I keep the bytes of the current character in one integer. It is set to the lead byte, and each continuation byte is shifted in after it. NEL is then 0xC285 and LINE SEPARATOR is 0xE280A8. Decoding to a code point would work too, but it needs a different lead mask for each sequence length, and nothing else here uses the code point. An `unsigned long` has at least 32 bits, which is enough for a four-byte sequence. A multi-byte character gives a value of at least 0xC280, so it can never be mistaken for LF or CR.

The extra line ends must depend on the declared version. In XML 1.0 both characters are ordinary content, and counting them as line ends there would break positions that are right today. So `Decoder` takes a `version11` flag next to the encoding, and both comparisons require it. A document without a declaration, or with version 1.0, gets false and is counted as before.

I read the version in a separate helper, `isVersion11`, rather than adding another output to `detect`. A UTF-8 byte-order mark already settles the encoding, but the version still has to be read from the declaration behind the mark. Both callers have `bom` at hand, so they pass the data from just after it. The helper searches the first 1024 bytes, ignores a "version" that comes after the first `?>`, accepts either quote character, and requires the closing quote right after `1.1`, so `1.10` does not count.

Both `locate` and `locateFile` need the flag, otherwise the same document would get different positions from memory and from disk. In the file case, the flag comes from the first block, where the declaration must be. The accumulated bytes are a member of `Decoder`, so a NEL split between two calls of `feed` is still recognised. US-ASCII needs nothing further, because any byte from 0x80 up is already bad in that encoding.

Tests should pin down both examples above, a LINE SEPARATOR in a 1.1 document, and CR followed by LINE SEPARATOR as two lines. The first example with version 1.0 must still give line 1, column 27. A copy with a UTF-8 mark should give the same line and column, with the offset three higher, and a file with a NEL across the block boundary should agree with `locate`. The comment in the class's header names only the XML 1.0 line ends, so it deserves a later sentence about 1.1; until then, the comment at the top of the implementation states the rule.

@@ -4,8 +4,9 @@
  * checks the reader's message. It then scans the memory block given to setMemory when the
  * exception's system identifier matches that block's name, and otherwise the local file the
  * identifier names. detect picks the encoding from the start of the data, and Decoder walks the
- * bytes counting lines and columns until one fails. Documents in any other encoding give no
- * finding, and relocate leaves them alone.
+ * bytes counting lines and columns until one fails. Lines end at LF, CR or CR LF, and in a document
+ * that declares XML 1.1 also at NEL, CR NEL or LINE SEPARATOR. Documents in any other encoding give
+ * no finding, and relocate leaves them alone.
  */
 #include "ZOLSAX2BadByteLocator.h"
 
@@ -70,10 +71,29 @@
     return Encoding::UNKNOWN;
 }
 
-// Decodes bytes as they come and counts lines and columns, up to the first bad byte.
+// True when the data declares XML 1.1, which has more line ends than XML 1.0. The data starts
+// after any byte-order mark and is in UTF-8 or US-ASCII.
+bool isVersion11(const char* data, std::size_t size)
+{
+    // As for the encoding, only the first 1024 bytes are searched, and a "version" found past the
+    // first "?>" belongs to the content, not the declaration.
+    const std::string start(data, std::min<std::size_t>(size, 1024));
+    if (start.compare(0, 5, "<?xml") != 0)
+        return false;
+    const std::size_t end = start.find("?>");
+    const std::size_t at = start.find("version", 5);
+    if (at == std::string::npos || (end != std::string::npos && at > end))
+        return false;
+    // The closing quote must follow at once, so "1.10" is not taken for "1.1".
+    const std::size_t open = start.find_first_of("'\"", at);
+    return open != std::string::npos && start.compare(open + 1, 3, "1.1") == 0 && start[open + 4] == start[open];
+}
+
+// Decodes bytes as they come and counts lines and columns, up to the first bad byte. version11
+// adds the line ends of XML 1.1.
 class Decoder {
 public:
-    explicit Decoder(Encoding encoding) : encoding(encoding) {}
+    Decoder(Encoding encoding, bool version11) : encoding(encoding), version11(version11) {}
 
     // Feeds the next bytes; true once a bad byte is found (finding set).
     bool feed(const unsigned char* b, std::size_t size, ZOLSAX2BadByteLocator::Finding& finding)
@@ -104,14 +124,16 @@
             }
             low = 0x80;
             high = 0xBF;
+            character = character << 8 | c;
             if (--needed == 0)
-                advance(sequenceLength == 4 ? 2 : 1, 0);
+                advance(sequenceLength == 4 ? 2 : 1, character);
             return true;
         }
         // startOffset and lead record where each character begins, so an error inside a sequence
         // is placed at its first byte.
         startOffset = offset;
         lead = c;
+        character = c;
         if (c < 0x80) {
             advance(1, c);
             return true;
@@ -149,14 +171,19 @@
             high = 0x8F;
         return true;
     }
-    void advance(long units, unsigned char c)
-    {
-        if (c == '\n' && lastCR) {
+    // Moves past one character, given as its bytes with the first one highest.
+    void advance(long units, unsigned long c)
+    {
+        // XML 1.1 also ends a line at NEL (U+0085, bytes C2 85), which joins a CR before it as LF
+        // does, and at LINE SEPARATOR (U+2028, bytes E2 80 A8), which does not.
+        const bool nel = version11 && c == 0xC285;
+        const bool separator = version11 && c == 0xE280A8;
+        if ((c == '\n' || nel) && lastCR) {
             lastCR = false;
             return;
         }
         lastCR = c == '\r';
-        if (c == '\n' || c == '\r') {
+        if (c == '\n' || c == '\r' || nel || separator) {
             ++line;
             column = 1;
             return;
@@ -180,6 +207,9 @@
     }
 
     Encoding encoding;
+    bool version11;
+    // The bytes of the current character so far, the first one highest.
+    unsigned long character = 0;
     std::size_t offset = 0;
     long line = 1;
     long column = 1;
@@ -238,7 +268,7 @@
     const Encoding encoding = detect(data, size, bom);
     if (encoding == Encoding::UNKNOWN)
         return false;
-    Decoder decoder(encoding);
+    Decoder decoder(encoding, isVersion11(data + bom, size - bom));
     decoder.skip(bom);
     const auto* bytes = reinterpret_cast<const unsigned char*>(data);
     return decoder.feed(bytes + bom, size - bom, finding) || decoder.finish(finding);
@@ -258,7 +288,7 @@
     // When the file did not open, detect sees zero bytes and is_open refuses the file here.
     if (!file.is_open() || encoding == Encoding::UNKNOWN)
         return false;
-    Decoder decoder(encoding);
+    Decoder decoder(encoding, isVersion11(block.data() + bom, got - bom));
     decoder.skip(bom);
     std::size_t from = bom;
     while (got > 0) {
